The content check stops measuring once its time is used up, and for slow content that happens near the beginning. The median and the slowest frame then describe only the opening, and the report can still say that everything in the content is drawn although most of it was never looked at. When content with an end of its own is slow, the time should be spent on frames spread across its whole length. If the check still runs out of time before the end, the report should say how far it got and claim no more than that. Figures for quick content should stay as they are.

Measure draws frame 0 first, then walks upwards from step in equal strides, timing each Draw. The stride is the frame count divided by kSamples, so content gets about sixty samples that cover it from front to back. The loop also stops once the thread has used kLongestNs, which is ten seconds. These two rules work against each other. The stride is fixed on the assumption that all samples will be taken, and the time limit then simply cuts off the tail.

Take content with 600 frames in which every draw costs one second. The stride is 10, so the loop times frames 10, 20 and so on up to 100, and then the ten seconds are gone. The report gives a median of ten samples and a slowest frame, all from the first sixth of the content. A heavy scene at frame 400 leaves no trace in it.

The second half of the problem is in Check. If NotDrawn is empty, it prints "everything in it is drawn". NotDrawn holds what the content asked for and was not drawn, in the order in which it was met, so a feature that first appears in an undrawn part is probably missing from it. In the example the sentence speaks for 600 frames on the strength of the first 100. Measure returns true in both cases, so Check has no means of telling a complete run from a truncated one.

The simplest repair would be to raise kLongestNs. That only moves the point at which the same false statement appears, and it makes the check slower for exactly the content that is already slow. The limit itself is reasonable. What is wrong is how the time is spent and what is claimed afterwards.

Another way would be to visit the frames in a coarse-to-fine order, so that any cut leaves an even spread. Content with an end may go back, so it would be allowed. However, jumping backwards may well cost an engine more than going forwards, and that cost would end up in figures that are meant to describe playback. I prefer to keep the rising order and widen the stride as the costs become known.

After each sample I therefore work out the mean cost so far, how many more draws of that cost fit into the remaining time, and how many frames lie between here and the last one. The stride becomes the remaining frames divided by the affordable draws, rounded up, but never less than the ordinary stride. Rounding up matters, because rounding down would tend to use up the time shortly before the end. Recomputing after every sample also means that a single expensive early draw causes one wide jump and does not fix a coarse stride for the rest of the run.

With the 600-frame example and exactly one second per draw, the first sample at frame 10 leaves nine draws for 589 frames, so the stride becomes 66. The samples then fall on 10, 76, 142, 208, 274, 339, 404, 469, 534 and 599. That is still ten draws, but now they reach the last frame. In practice the timer calls add a little to the time spent, so the real positions will be slightly different and possibly one fewer.

Quick content must not notice any of this. With 600 frames at 5 ms each, the first sample leaves room for 1999 more draws, the required stride is 1, and the ordinary stride of 10 wins. The same frames are timed as before. Widening starts only when the projected cost of the remaining samples no longer fits into the limit.

Content without an end needs a different treatment. Its count covers the first three seconds, and an application cannot go back. OffscreenContent keeps a first moment not yet visited for such content, so its Draw probably runs the frames in between as well. A wider stride would then save no time and would only make each sample dearer. I keep the fixed stride there and rely on the report to be honest about a cut.

A cut also remains possible for content with an end. If the draw of frame 10 alone takes twelve seconds, the limit has passed before a second sample can start. The affordable count is clamped to one, which avoids a division by zero and moves the next position to frame 599, but the loop condition ends the run first. Measure therefore has to record the last timed frame and whether the position passed the count. Testing the position after the loop is the right criterion: a run whose final sample uses up the last of the time has still covered everything it planned.

Check then prints one additional line when the run is incomplete, with the last frame reached and the length of the limit. The length is derived from kLongestNs so that the text cannot drift from the constant. The line belongs before the list of undrawn features, because it qualifies the list as well as the cost figures. When the list is empty, the closing sentence covers only the frames up to that point. For a complete run the existing sentence stays word for word, since scripts may look for it.

The outcome stays kDone in both cases. Being slow is a finding about the content and not a failure to open or draw it, and a different outcome would change what callers of Check receive today.

A test should pin down that ordinary short content yields the unchanged closing sentence and no line about a limit. For the stride, the useful cases are a cheap mean that keeps the ordinary value, an expensive mean that lands on the last frame, and time already overspent, where the affordable count must be one. A run against truly slow content would take ten seconds of processor time, so it probably belongs in a manual check: an application whose script is busy for a second per sample should report a cut and avoid the general claim.

@@ -16,7 +16,8 @@
 
 /// Frames that are drawn to find out what one costs, spread over the content.
 constexpr uint64_t kSamples = 60;
-/// Enough to know: content that is slow is not drawn sixty times.
+/// The time for all of them. Content that is too slow for sixty gets fewer, further apart; when even
+/// these do not reach its end, the report says how far they came.
 constexpr int64_t kLongestNs = int64_t{10} * 1000 * 1000 * 1000;
 /// An application has no end: its first seconds are looked at.
 constexpr double kApplicationSeconds = 3;
@@ -25,7 +26,23 @@
   std::vector<int64_t> drawNs;
   uint64_t slowest = 0;  ///< its frame
   int64_t slowestNs = 0;
+  uint64_t last = 0;      ///< the last frame that was drawn
+  bool complete = false;  ///< false: the time was used up before the end was reached
 };
+
+/// How far to go on from `frame`, so that the time that is left lasts to the end of the content.
+/// `step` is the least, and what quick content gets; `spentNs` is what `drawn` frames, one at least,
+/// have cost so far.
+uint64_t StepFrom(uint64_t frame, uint64_t count, uint64_t step, int64_t spentNs, size_t drawn) {
+  const int64_t meanNs = std::max<int64_t>(1, spentNs / static_cast<int64_t>(drawn));
+  // One at least: the last frame then tells more than another one nearby.
+  const uint64_t affordable =
+      static_cast<uint64_t>(std::max<int64_t>(1, (kLongestNs - spentNs) / meanNs));
+  const uint64_t left = count - 1 - frame;
+  // Rounded up: otherwise the time would end before the content does.
+  const uint64_t needed = left / affordable + (left % affordable != 0 ? 1 : 0);
+  return std::max(step, needed);
+}
 
 bool Measure(OffscreenContent& content, const qx::plexion::Dims& dims, Cost& cost,
              EngineError& error) {
@@ -34,20 +51,32 @@
                              ? facts.frameCount
                              : static_cast<uint64_t>(facts.framesPerSecond * kApplicationSeconds);
   const uint64_t step = std::max<uint64_t>(1, count / kSamples);
+  // An application has to live through the frames between as well: a wider step saves it no time.
+  const bool canSkip = facts.frameCount != 0;
   std::vector<uint32_t> pixels;
   // The first one also makes what later ones keep.
   if (!content.Draw(0, dims, pixels, false, error)) return false;
   // By this thread's own time: what else the machine does is not what the content costs.
   const int64_t begun = ThreadTimeNs();
-  for (uint64_t frame = step; frame < count && ThreadTimeNs() - begun < kLongestNs; frame += step) {
+  uint64_t frame = step;
+  while (frame < count && ThreadTimeNs() - begun < kLongestNs) {
     const int64_t before = ThreadTimeNs();
     if (!content.Draw(frame, dims, pixels, true, error)) return false;
     const int64_t spent = ThreadTimeNs() - before;
     cost.drawNs.push_back(spent);
-    if (spent <= cost.slowestNs) continue;
-    cost.slowestNs = spent;
-    cost.slowest = frame;
+    cost.last = frame;
+    if (spent > cost.slowestNs) {
+      cost.slowestNs = spent;
+      cost.slowest = frame;
+    }
+    if (canSkip) {
+      frame += StepFrom(frame, count, step, ThreadTimeNs() - begun, cost.drawNs.size());
+    } else {
+      frame += step;
+    }
   }
+  // Not by the time: the last frame of all may be the one that used it up.
+  cost.complete = frame >= count;
   return true;
 }
 
@@ -115,10 +144,23 @@
         static_cast<unsigned long long>(cost.slowest), Fixed(Ms(cost.slowestNs), 2).c_str(),
         Fixed(share, 1).c_str());
   }
+  if (!cost.complete) {
+    // Holds for the figures above as for what follows.
+    kernel->Printf("looked at: no further than frame %llu, the %s s for it were used up\n",
+                   static_cast<unsigned long long>(cost.last),
+                   Fixed(Ms(kLongestNs) / 1000, 0).c_str());
+  }
   for (const std::string& feature : content.NotDrawn()) {
     kernel->Printf("not drawn: %s\n", feature.c_str());
   }
-  if (content.NotDrawn().empty()) kernel->Printf("everything in it is drawn\n");
+  if (content.NotDrawn().empty()) {
+    if (cost.complete) {
+      kernel->Printf("everything in it is drawn\n");
+    } else {
+      kernel->Printf("everything up to frame %llu is drawn, the rest was not looked at\n",
+                     static_cast<unsigned long long>(cost.last));
+    }
+  }
   for (const std::string& finding : findings) kernel->Printf("%s\n", finding.c_str());
   return RenderOutcome::kDone;
 } catch (const std::bad_alloc&) {
